In the change-password dialog the old, new and repeated passwords are all typed blind. A typing mistake therefore shows up only in the message that follows a save. The dialog should offer a 显示密码 check box, off at first, that makes the three passwords readable. It should also tell, while the operator types, whether the repeated password agrees with the new one. When a save is refused and a password box gets the focus back, its old text should be selected so that typing replaces it. Save results and their messages stay as they are.

The password boxes are set to QLineEdit::Password and stay that way, so the operator sees dots for what was typed. The caption 重复新密码： above the repeat box is fixed text. The first sign of a slip is therefore the MsgInfo call in BitBtn1Click, which runs after ChangeOwnPassword has already judged the input. Everything needed to notice a differing repeat is in the two boxes long before that, but nothing compares them.

There is a second awkwardness after the message. For Mismatch and TooLong the code calls Edit3->setFocus(), and for WrongOld it calls Edit2->setFocus(). A plain setFocus() does not select the text, so the refused password is still there with the caret probably at its end. In a masked box it is easy to type on after the dots without noticing, and the next attempt then fails as well.

Take a new password of abc123 and a repeat of abd123. Today the dialog shows two rows of six dots under unchanged captions, and a save ends in the mismatch case. If the operator then types xyz straight away, the new-password box most likely holds abc123xyz. With my change the repeat caption stays plain at "a" and "ab", and turns to 重复新密码：与新密码不一致 in red as soon as "abd" is typed. If the operator saves anyway, the new password comes back selected, and typing xyz leaves just xyz.

The comparison needs three states rather than two. If I compared for equality alone, the caption would turn red on the first correct character and stay red until the last one, which is noise. So a repeat that is so far the beginning of the new password counts as open and leaves the caption plain. With abc123 as the new password, a repeat of abc12 is open, abc123 is the same and shows 与新密码一致 in green, and abc1234 is different. An empty repeat is open too, whatever the new password holds.

The rule is deliberately one-sided. If the repeat is complete and the operator goes back to shorten the new password, the repeat is no longer a beginning of it, and the caption turns red. That is right, because the two texts disagree at that moment and the repeat has to change. Because either box can cause this, both textChanged signals run the same comparison, which reads both boxes again each time instead of relying on the signal's argument.

I put the result into the existing caption rather than into a new label. The grid already uses a row for each caption and each box below the button row, and another row would probably squeeze a small dialog. The caption also sits directly above the box it describes. The words carry the meaning by themselves, so the colour is merely a help. Going back to the open state restores the caption and clears the style sheet, which leaves the label as it was built.

Disabling the save button until the passwords agree would be another way, but it would change what a save does today. The mismatch message would become unreachable from this button, and the dialog would be deciding something that ChangeOwnPassword decides now. I prefer to keep the caption as advice and the save as the authority. I assume that the save compares the two texts exactly as typed. That still has to be checked, because a trimmed comparison would make the caption stricter than the save.

The 显示密码 check box goes to the left end of the button row, which needs no extra height. I create it after the edits so that it follows them in the default tab order, and insert it into the row at position 0. Its focus policy is Qt::TabFocus: a click then leaves the caret in the password being typed, while the box can still be reached from the keyboard. It starts unchecked, so the dialog opens with masked boxes as before.

One detail of the toggle deserves care. QLineEdit::setEchoMode also adjusts the box's input method hints, and a readable box would tell the input method that it is ordinary text. On a Chinese desktop that could bring up word prediction in the middle of a password. So I keep the hints that the masked box had and put them back after changing the echo mode. The text itself is untouched by the switch in either direction.

For the refused case a tiny helper that sets the focus and then selects everything is enough, and the order suits the purpose, since the selection is made last. The refused text stays in the box until the operator types, so someone who wants to correct one character can press an arrow key and do so. Failed keeps leaving everything as it is, and Changed still closes the dialog. The comment above the cases gains the part about the selection.

The widgets and the comparison can live entirely in the constructor, through locals and lambdas, so the class needs no new member. The label is remembered in a local pointer when the loop reaches Edit4, which avoids counting on a particular index. The lambdas use the dialog as their context object, so the connections end with it. The opening comment lists what the helpers in the anonymous namespace do, and that list has to grow with them.

A test should find the check box, confirm that it starts unchecked, and toggle it both ways while checking the echo mode and text of the three boxes. For the caption it should cover an empty repeat, a correct beginning, an equal text and a differing one, and then a change of the new password after the two agreed. For the refusals it should check that the focused box has its whole text selected after a mismatch and after a wrong old password.

@@ -3,7 +3,9 @@
  * two printing switches, the other changes or empties his login password. Both read
  * CurrentOperatorName and write through ShareDM1, and their save and reset actions do nothing
  * while ShareDM1 is null. The helpers in the anonymous namespace build the named edits, the framed
- * panel and the right-aligned pair of buttons that both dialogs share.
+ * panel and the right-aligned pair of buttons that both dialogs share; for the password dialog
+ * they also compare the repeated password with the new one while it is typed, and give a refused
+ * box the focus with its text selected.
  */
 #include "core/ui/operatordialogs.h"
 
@@ -43,6 +45,46 @@
     p->setObjectName(QStringLiteral("Panel1"));
     p->setFrameShape(QFrame::StyledPanel);
     return p;
+}
+
+// How the repeated password stands to the new one while they are typed.
+enum class RepeatState { Open, Same, Different };
+
+// A repeat that is so far the beginning of the new password is still being typed: it is open, not
+// different.
+RepeatState repeatState(const QString& typed, const QString& repeated)
+{
+    if (repeated.isEmpty())
+        return RepeatState::Open;
+    if (repeated == typed)
+        return RepeatState::Same;
+    return typed.startsWith(repeated) ? RepeatState::Open : RepeatState::Different;
+}
+
+// The state is told behind the caption of the repeat box; an open one leaves the plain caption.
+void showRepeatState(QLabel* label, const QString& caption, RepeatState state)
+{
+    switch (state) {
+    case RepeatState::Open:
+        label->setText(caption);
+        label->setStyleSheet(QString());
+        break;
+    case RepeatState::Same:
+        label->setText(caption + QStringLiteral("与新密码一致"));
+        label->setStyleSheet(QStringLiteral("color: green;"));
+        break;
+    case RepeatState::Different:
+        label->setText(caption + QStringLiteral("与新密码不一致"));
+        label->setStyleSheet(QStringLiteral("color: red;"));
+        break;
+    }
+}
+
+// Sends the operator back to a refused box: what is typed next replaces its text.
+void focusToRetype(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
 }
 
 // The leading stretch pushes both buttons to the right edge; the caller's layout takes the row
@@ -170,6 +212,7 @@
     const QStringList captions{QStringLiteral("姓名："), QStringLiteral("旧密码："), QStringLiteral("新密码："),
                                QStringLiteral("重复新密码：")};
     const QList<QLineEdit*> edits{Edit1, Edit2, Edit3, Edit4};
+    QLabel* repeatLabel = nullptr;
     // Label i goes in grid row 1+2i and its edit in row 2+2i, below the button in row 0; for i = 2
     // (新密码) the label is in row 5 and the box in row 6.
     for (int i = 0; i < 4; ++i) {
@@ -178,9 +221,26 @@
         l->setBuddy(edits.at(i));
         if (i == 0)
             l->setStyleSheet(QStringLiteral("color: gray;"));
+        if (edits.at(i) == Edit4)
+            repeatLabel = l;
         grid->addWidget(l, 1 + i * 2, 0);
         grid->addWidget(edits.at(i), 2 + i * 2, 0);
     }
+    // Made after the edits, so Tab reaches it behind them; a click on it leaves the focus in the
+    // password being typed.
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), p);
+    reveal->setObjectName(QStringLiteral("CheckBox1"));
+    reveal->setFocusPolicy(Qt::TabFocus);
+    top->insertWidget(0, reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* e : {Edit2, Edit3, Edit4}) {
+            // setEchoMode changes the input method hints too; a readable password keeps those of
+            // a masked one.
+            const Qt::InputMethodHints hints = e->inputMethodHints();
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            e->setInputMethodHints(hints);
+        }
+    });
     layout->addWidget(p, 1);
     BitBtn1 = PlainButton(this, "BitBtn1", QStringLiteral("保存(&S)"));
     BitBtn2 = PlainButton(this, "BitBtn2", QStringLiteral("退出(&C)"));
@@ -191,6 +251,12 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &ChangePasswordDialog::SpeedButton1Click);
     LimitToColumns(this, QStringLiteral("aa_staff"),
                    {{QStringLiteral("Edit3"), QStringLiteral("loginpwd")}, {QStringLiteral("Edit4"), QStringLiteral("loginpwd")}});
+    // A change of either box can make the two agree or differ, so both are read again each time.
+    const auto compareRepeat = [this, repeatLabel, caption = captions.last()] {
+        showRepeatState(repeatLabel, caption, repeatState(Edit3->text(), Edit4->text()));
+    };
+    connect(Edit3, &QLineEdit::textChanged, this, compareRepeat);
+    connect(Edit4, &QLineEdit::textChanged, this, compareRepeat);
 }
 
 void ChangePasswordDialog::showEvent(QShowEvent* event)
@@ -213,10 +279,11 @@
     switch (r) {
     // Only Changed closes the dialog; a mismatch or an over-long password sends the focus to the
     // new password, a wrong old one to the old password, and Failed leaves everything as it is.
+    // The box that gets the focus has its text selected, ready to be typed again.
     case PasswordChange::Changed: accept(); break;
     case PasswordChange::Mismatch:
-    case PasswordChange::TooLong: Edit3->setFocus(); break;
-    case PasswordChange::WrongOld: Edit2->setFocus(); break;
+    case PasswordChange::TooLong: focusToRetype(Edit3); break;
+    case PasswordChange::WrongOld: focusToRetype(Edit2); break;
     case PasswordChange::Failed: break;
     }
 }
